A RESTRICT equation can fix a coefficient away from 0 although the GARCH fit holds it at 0, because it is a left-out regressor or a dependent HETERO value. Such a conflict can go unreported. It should be reported like other clashes with the model's bounds, so users learn which equation is at fault.

EstimateGarch looks for clashing RESTRICT equations with FindRestrictionBoundClash, which gets the bounds and rows of a constraint set built from shape alone. The coefficients in request.held_regression and result.dependent_hetero are held at 0 by separate equality relations, which this search never receives. It also runs before SetGarchStartValues, which is the step that fills result.dependent_hetero. An equation that contradicts a held coefficient therefore passes the search unless the model's own bounds or rows happen to rule it out.

I describe each held coefficient to the search as a parameter with both bounds at 0, because that is exactly what its equation leaves it. Appending the held relations to request.restrictions is the other option, but FindRestrictionBoundClash passes over equations that contradict each other, and an appended relation would also make the reported relation index ambiguous. With bounds, the index still refers to the user's own list. Only the local own_bounds set changes, so the constraints the optimiser receives are not touched by this.

The start values have to be set before the search so that the dependent HETERO values are known. I keep the resulting unusable position and test it after the search, so bound_clash is still called before EndAtStart when both problems occur. A held coefficient restricted to 0 stays acceptable, and so does an equation over several coefficients that the others can still satisfy. The callers that print the clash probably need no change, since the record has the same form, but their wording for a bound of 0 on a regression coefficient is worth checking.

Take position 2 in held_regression and the equation b_2 = 5. A regression coefficient probably has no bound of its own, so today Found() is false and bound_clash is not called. With both bounds at 0, the search gives kFixesBeyondBound with parameter 2, value 5, bound 0 and below false. For b_2 = 0 both give no clash. A test should pin down these two cases, a dependent HETERO value restricted to 0.5, and a conflict combined with an unusable start value.

@@ -188,6 +188,18 @@
   for (const int j : dependent) hold(first_hetero + j);
   for (const std::vector<double>& row : out.rows) out.relations.push_back({row, RelationKind::kEqual, 0.0});
   return out;
+}
+
+// The same parameters' bounds in `set`, both at 0: what those equations
+// leave them, for the search for RESTRICT equations that clash.
+void HoldBoundsAtZero(std::span<const int> held_regression, std::span<const int> dependent, int first_hetero,
+                      VarianceConstraintSet& set) {
+  const auto hold = [&set](int position) {
+    set.lower[sizes::Index(position)] = 0.0;
+    set.upper[sizes::Index(position)] = 0.0;
+  };
+  for (const int j : held_regression) hold(j);
+  for (const int j : dependent) hold(first_hetero + j);
 }
 
 // A GARCH-family model as the fit driver runs it: the feasible set with
@@ -326,14 +338,16 @@
 
   const VarianceModelShape shape = ShapeOfSettings(settings, request.hetero_coefficients,
                                                    settings.trust_region);
-  const VarianceConstraintSet own_bounds = BuildVarianceConstraintSet(shape, {});
+  std::vector<double> x;
+  const int unusable = SetGarchStartValues(request, shape, settings, x, result);
+  VarianceConstraintSet own_bounds = BuildVarianceConstraintSet(shape, {});
+  HoldBoundsAtZero(request.held_regression, result.dependent_hetero, result.layout.hetero, own_bounds);
   const ModelRows own_rows{own_bounds.rows, own_bounds.rhs, own_bounds.equality_rows};
   result.restriction_bound_clash = FindRestrictionBoundClash(own_bounds.lower, own_bounds.upper,
                                                              request.restrictions, own_rows);
   if (result.restriction_bound_clash.Found() && request.bound_clash)
     request.bound_clash(result.restriction_bound_clash);
-  std::vector<double> x;
-  if (const int unusable = SetGarchStartValues(request, shape, settings, x, result); unusable >= 0) {
+  if (unusable >= 0) {
     EndAtStart(request, GarchStartCheck::kStartValueTooLarge, x[sizes::Index(unusable)], result);
     return result;
   }
